When a JPEG cannot be opened, the line on standard error names the file but not the cause. A picture refused for its size, or for want of memory for its samples, fails with no line at all. Users cannot tell a mistyped name from a folder, or an oversized scan from a damaged one. These failures should state their reason; which files are accepted must not change.

The constructor of `InFile` prints "Cannot open %s" and stops there, although `openRegularStream` can fail for quite different reasons. The header that declares it promises an errno value for a failed open, with EISDIR for a folder and EINVAL for any other kind of file that is not regular. It also declares `regularFileErrorText`, which turns that value into text. The reason therefore already exists when the message is printed, and it is dropped. For a missing `scan.jpg` the line today is "Cannot open scan.jpg"; with the reason added it becomes "Cannot open scan.jpg: No such file or directory", using the usual errno text.

The decoder has the larger gap. `checkedImageBytes` returns 0 for an empty picture or one past the reader limit. The code then skips the allocation, `samples` stays NULL, and the next check destroys the decompressor and returns false. A failed `new (std::nothrow)` ends in the same branch. Neither case prints anything, and nothing distinguishes them. I want to split that branch in two, because the remedies differ: an oversized picture has to be made smaller, while a memory shortage may pass.

Take a colour picture of 20000 x 20000 pixels. It needs 1,200,000,000 bytes, which is over the limit of 536,870,912, so today it fails silently. Afterwards it still fails before `jpeg_start_decompress`, but the output says "JPEG picture of 20000 x 20000 x 3 bytes is empty or over the limit of 512 MiB". The same picture decoded to one component needs 400,000,000 bytes, so it passes the size check and prints nothing unless the allocation fails. I take the 512 from `kMaxImageFileBytes` instead of writing it into the text, so that the message follows the limit if it moves. The wording keeps "empty" because a result of 0 covers both cases.

I considered composing the decoder's messages as a `std::string` and printing them higher up, where the path is known. However, libjpeg errors probably leave this function through `longjmp`, and an object with a destructor is unwelcome there. A plain `fprintf` with numeric arguments avoids that, at the price of a message without the file name. In the constructor a temporary string is fine, since no libjpeg call is involved. errno has to be read before anything else can overwrite it, and the constructor body runs directly after the open, so passing it straight to `regularFileErrorText` is safe. A NULL path keeps its present line, "Cannot open (null)", because there is no file whose state could explain the failure.

`<cerrno>` has to be included, and the comment about `samples` staying NULL needs rewording. The start of the "Cannot open" line stays the same, but a check that compares the whole line would need the reason added, so that still has to be checked. Tests should capture standard error for a missing file and for a folder, and for a small JPEG whose header declares an oversized picture. They should also confirm that each of these reads still returns NULL.

@@ -9,6 +9,7 @@
  */
 #include "inpaint/model/files/OpenJpegInterface.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -66,8 +67,13 @@
 struct InFile {
     std::FILE* f;
     explicit InFile(const char* path) : f(openRegularStream(path, "rb")) {
-        if (f == nullptr) {
-            std::fprintf(stderr, "Cannot open %s\n", path ? path : "(null)");
+        if (f == nullptr && path == nullptr) {
+            // No name was given, so there is no file whose state could be the reason.
+            std::fprintf(stderr, "Cannot open (null)\n");
+        } else if (f == nullptr) {
+            // errno is still the one openRegularStream left, as nothing has run since.
+            std::fprintf(stderr, "Cannot open %s: %s\n", path,
+                         regularFileErrorText(errno).c_str());
         }
     }
     ~InFile() {
@@ -131,13 +137,21 @@
     jpeg_calc_output_dimensions(&cinfo);
     const std::size_t bytes =
         checkedImageBytes(cinfo.output_width, cinfo.output_height, cinfo.output_components);
-    // bytes is 0 for an empty or oversized picture; samples then stays NULL and the read fails
-    // before decoding.
-    if (bytes != 0) {
-        // The () zero-fills the buffer, so rows that are never delivered read as 0.
-        samples = new (std::nothrow) unsigned char[bytes]();
-    }
+    // bytes is 0 for an empty or oversized picture; the read then fails before anything is
+    // allocated or decoded.
+    if (bytes == 0) {
+        std::fprintf(stderr,
+                     "JPEG picture of %u x %u x %d bytes is empty or over the limit of %zu MiB\n",
+                     cinfo.output_width, cinfo.output_height, cinfo.output_components,
+                     kMaxImageFileBytes >> 20);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // The () zero-fills the buffer, so rows that are never delivered read as 0.
+    samples = new (std::nothrow) unsigned char[bytes]();
     if (samples == nullptr) {
+        std::fprintf(stderr, "Not enough memory for a JPEG picture of %u x %u x %d bytes\n",
+                     cinfo.output_width, cinfo.output_height, cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
